A date criterion whose day has no text for one or both of its midnights still produces a comparison with an empty literal, such as (document_creation_date < ''), which is not a usable date-time. dayRangeSearchClause should return the empty text whenever the chosen predicate depends on a missing midnight, so that the criterion sets no condition. Conditions for complete days must stay exactly as they are.

dayRangeSearchClause passes dayStart and nextDayStart straight to sqlLiteral and builds all four comparisons without asking whether either text has any content. sqlLiteral only quotes, so an empty text becomes the literal '' and the result looks like a proper condition. The convention for these search conditions is that a criterion which can't be expressed returns the empty text, and joinSearchConditions skips empty texts. Here that happens only for a predicate code outside the enum.

An empty bound is plausible, because the editor fills these arguments with toString on a date-time value, and Qt returns an empty string there for an invalid one. Whether the editor already filters out such dates still has to be checked, but this function shouldn't depend on it. The server will probably refuse to compare a date-time column with '', and then the whole search fails, including the criteria that were fine.

Take the column document_creation_date with both texts empty. Today Equal gives ((document_creation_date >= '') AND (document_creation_date < '')), and afterwards it gives the empty text. Now take dayStart '2024-03-08-00.00.00' with nextDayStart empty. LessThan gives (document_creation_date < '2024-03-08-00.00.00') both before and after, because it never uses the next midnight. GreaterThan gives (document_creation_date >= '') today and the empty text afterwards.

That second example is why I don't simply return early when either text is empty: it would throw away a LessThan or GreaterThanOrEqual condition that dayStart alone fully determines. Instead I build each comparison in a small helper that returns the empty text for an empty bound, so the four one-sided predicates need no further check. Equal and NotEqual combine two comparisons, so they need a check of their own. Without it, sqlFragment would place an empty text next to AND or OR and produce malformed SQL. Passing the two halves to joinSearchConditions would avoid the malformed text, but it would turn Equal into an open-ended range and NotEqual into a one-sided one, which is a different question from the one the user asked. Giving no condition is the more honest result. The comment with the 8 March example refers to the locals start and next, which disappear, so it has to name the parameters instead.

For complete days the templates, operators and parentheses stay the same, so the generated text is identical and existing expectations for it hold. A test should run all six predicates three times: with both texts empty, with only dayStart empty, and with only nextDayStart empty. When only nextDayStart is empty, LessThan and GreaterThanOrEqual must still give their usual text. When only dayStart is empty, the same goes for GreaterThan and LessThanOrEqual. Every other combination in those three runs must be empty.

@@ -46,6 +46,14 @@
   return std::string();
 }
 
+// (c < 'b') or (c >= 'b') against one midnight of a day. An empty bound is no date-time the
+// column could be compared with, so it gives the empty text.
+std::string dayBoundCondition(const std::string &column, const char *comparison, const std::string &bound) {
+  if (bound.empty())
+    return std::string();
+  return sqlFragment("(%1% %2% %3%)", column, comparison, sqlLiteral(bound));
+}
+
 // BITAND(CAST(column..permissions AS INTEGER),bit)=bit: the descriptor grants the bit.
 std::string grantsPermission(const std::string &descriptorColumn, std::uint32_t bit) {
   // bit is a mask, not a bit position: permission bit 7 arrives as 128, and the text becomes
@@ -107,20 +115,21 @@
                                  const std::string &nextDayStart, int predicate) {
   // The day is half-open, from its midnight up to the next one, so that a time in its last
   // second, fractions included, still belongs to it.
-  const std::string start = sqlLiteral(dayStart);
-  const std::string next = sqlLiteral(nextDayStart);
-  std::string before = sqlFragment("(%1% %2% %3%)", column, "<", start);
-  std::string fromStart = sqlFragment("(%1% %2% %3%)", column, ">=", start);
-  std::string untilNext = sqlFragment("(%1% %2% %3%)", column, "<", next);
-  std::string after = sqlFragment("(%1% %2% %3%)", column, ">=", next);
-  // For 8 March, start is 8 March 00:00 and next is 9 March 00:00. A time of 18:30 on the 8th is
-  // then Equal and LessThanOrEqual (below next), but not GreaterThan, which begins at next. A NULL
-  // date satisfies none of the predicates, NotEqual included.
+  std::string before = dayBoundCondition(column, "<", dayStart);
+  std::string fromStart = dayBoundCondition(column, ">=", dayStart);
+  std::string untilNext = dayBoundCondition(column, "<", nextDayStart);
+  std::string after = dayBoundCondition(column, ">=", nextDayStart);
+  // Equal and NotEqual need both midnights; with one missing, the other half alone would be a
+  // different condition, so they give none. The other predicates need only the midnight they use.
+  const bool wholeDay = !dayStart.empty() && !nextDayStart.empty();
+  // For 8 March, dayStart is 8 March 00:00 and nextDayStart is 9 March 00:00. A time of 18:30 on
+  // the 8th is then Equal and LessThanOrEqual (below nextDayStart), but not GreaterThan, which
+  // begins at nextDayStart. A NULL date satisfies none of the predicates, NotEqual included.
   switch (static_cast<SearchDatePredicate>(predicate)) {
   case SearchDatePredicate::Equal:
-    return sqlFragment("(%1% %2% %3%)", fromStart, "AND", untilNext);
+    return wholeDay ? sqlFragment("(%1% %2% %3%)", fromStart, "AND", untilNext) : std::string();
   case SearchDatePredicate::NotEqual:
-    return sqlFragment("(%1% %2% %3%)", before, "OR", after);
+    return wholeDay ? sqlFragment("(%1% %2% %3%)", before, "OR", after) : std::string();
   case SearchDatePredicate::LessThan:
     return before;
   case SearchDatePredicate::GreaterThan:
